The file-loading tests read every tree collection with default read options, so nothing here covers what a caller gets from a file when asking for something else. Please let a test choose the read options for a load, and cover these cases from files on disk: strict reading of quoted labels, of a Nexus file and of lines that are not exactly one tree; refusal of a leaf label repeated within a tree; and contraction of branches by support and by length, including the contraction counts. Refusals should be checked for problem and line. Existing tests must keep loading as they do today.

The fixture's `load` helper opens the file through `TreeText::from_file` and passes a freshly built `sylvex::ReadOptions{}` to `torvane::load_indexed_collection`. `load_ok` and `load_failure` both call `load(path)` and accept only a path. A test that goes through these helpers therefore has no way to ask for a different reading, and the strict, contraction and repeated-label settings of `ReadOptions` are out of its reach.

That matters because those settings change what a file means. `ReadOptions` documents `strict` as refusing a line that is not one tree, reading labels with Newick's quoting and reading the TREES blocks of Nexus text. Its `parse` member carries the contraction limits and the repeated-label check, and `report` receives a summary of the contraction. A loader that dropped one of these on the way to the reader would still return a plausible collection, so the mistake would be easy to miss.

The smallest useful opening is an options parameter on the existing helpers. `load` takes the options as a required argument, because its only callers are the two wrappers, and it hands them to `load_indexed_collection` unchanged. `load_ok` and `load_failure` take the same parameter with a default of `{}`. That default is a value-initialised `ReadOptions`, exactly what `load` builds today, so a call with only a path keeps its meaning.

I considered calling `load_indexed_collection` directly from each new test. That would repeat the care about keeping the `TreeText` in a named local while its bytes are read, and it would repeat the `LoadFailure` handling too. A separate strict helper would cover only one of the settings, and the next option would need another one. Passing the whole options struct avoids both problems.

Since the helpers now name `ReadOptions` in their signatures, and two tests name `ReadReport`, I include `sylvex/tree_reader.hpp` directly. Both types are declared there, and relying on the indexed-load header to bring them in would be fragile. The comment at the top of the file also gains a sentence saying that the default options apply unless a test passes its own.

For quoting I use one line, `('A b', C ,'D''s');`, and load it twice. The default reading takes labels exactly as written, so the names are `'A b'`, ` C ` with its two spaces, and `'D''s'` with its quotes. With `strict` set, the quotes are undone, the spaces around the unquoted label go, and the doubled quote becomes one, giving `A b`, `C` and `D's`. Comparing both readings of the same bytes shows that the option causes the difference.

The Nexus file has five lines: the `#NEXUS` header, the start of a TREES block, two TREE commands and the end of the block. Read by default, every line counts as a tree, so the collection has 5 trees, which is rarely what anyone wants from such a file. Read strictly, it has 2 trees and the names `A`, `B` and `C`. The second tree's taxon ids are -42, 1 and 2, which also confirms that ids are shared between TREE commands just as they are between lines.

Strict refusal needs more than one kind of bad line. A line without its semicolon, a line with a second tree after the semicolon, and a line with a comma outside every parenthesis are three different ways of not being exactly one tree. I put them on lines 2, 3 and 1 respectively, so that a constant line number could not satisfy the table. Each file first goes through `load_ok` with default options, which shows that the lenient reading still accepts it.

For those failures I check `problem()` and `line()` but not the message text. The header promises `LoadProblem::not_one_tree` for this situation, but it does not fix any wording, and a guessed string would tie the test to something I have not established. The repeated-label case follows the same rule, with `LoadProblem::bad_tree` as the problem, since the parser is what refuses the tree.

The repeated-label file has to separate a repeat within one tree from a name shared between trees. In `(A,B);`, `(B,C);`, `(D,E,D);` the name `B` occurs on the first two lines, which is perfectly legal, while `D` occurs twice on the third. With `refuse_repeated_labels` set, the failure must name line 3. A check that forgot to start afresh for each tree would stop at line 2 instead, so the line number carries real information. Without the option, all 3 trees load.

Contraction by support is tested at its limit, because the option is documented as covering supports of at most the given value. For `((A,B)50,(C,D)90,E);` the default reading has 8 nodes: the root, two internal nodes and five leaves. With a limit of 50, the node labelled 50 goes and its children move up to the root, so the taxon ids in preorder become -42, 0, 1, -1, 2, 3, 4. An implementation that used a strict less-than would keep that node and fail the comparison.

Contraction by length has a different trap: a branch may have no length in the text at all. I use `((A:1,B:1):0.5,(C:1,D:1):2,(E:1,F:1),G:1);` with a limit of 0.5. The first internal branch equals the limit and goes, the second is longer and stays, and the third has no length and stays as well. The expected ids are -42, 0, 1, -1, 2, 3, -1, 4, 5, 6, so treating a missing length as zero would show up as a missing -1.

Both contraction tests also pass a `ReadReport`, because the counts are the only way for a caller to see what a limit matched. For the support file I expect 2 branches, 2 supports and 1 contracted, with 50 and 90 as the smallest and largest support. For the length file I expect 3 branches, 2 lengths and 1 contracted. The report is a local that outlives the load, so the pointer in the options stays valid while the reader writes to it.

One precaution concerns indexing. When a load fails unexpectedly, `load_ok` records the failure and the test goes on with an empty collection. Each new test that reads `trees[0]` or `trees[1]` therefore asserts the tree count first. I leave strict treatment of blank lines and the exact node limit out of these tests, because the declarations do not settle those outcomes firmly enough for me to write an expectation.

@@ -5,7 +5,8 @@
  * torvane::load_indexed_collection. Loads meant to succeed go through load_ok, which turns a
  * LoadFailure into a test failure; loads meant to fail go through load_failure, which hands the
  * LoadFailure back for inspection. Taxon ids are given in order of first appearance across the
- * whole file, so the expected id lists depend on the order of the lines.
+ * whole file, so the expected id lists depend on the order of the lines. Both helpers read with the
+ * default options, every line a tree, unless a test passes options of its own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,7 @@
 #include "sylvex/internal_error.hpp"
 #include "sylvex/load_failure.hpp"
 #include "sylvex/newick_parser.hpp"
+#include "sylvex/tree_reader.hpp"
 #include "sylvex/tree_text.hpp"
 
 using sylvex::LoadFailure;
@@ -56,16 +58,16 @@
     return path.string();
   }
 
-  // The file as TreeSet(path) reads it.
-  static TreeCollection load(const std::string& path) {
+  // With default options, the file as TreeSet(path) reads it.
+  static TreeCollection load(const std::string& path, const sylvex::ReadOptions& options) {
     // The text is a named local so that it outlives the whole load that reads its bytes.
     sylvex::TreeText text = sylvex::TreeText::from_file(path);
-    return torvane::load_indexed_collection(text.bytes(), sylvex::ReadOptions{}).tree_collection;
-  }
-
-  static TreeCollection load_ok(const std::string& path) {
+    return torvane::load_indexed_collection(text.bytes(), options).tree_collection;
+  }
+
+  static TreeCollection load_ok(const std::string& path, const sylvex::ReadOptions& options = {}) {
     try {
-      return load(path);
+      return load(path, options);
     } catch (const LoadFailure& failure) {
       ADD_FAILURE() << "load failed: " << failure.message();
       // ADD_FAILURE does not stop the test; the caller goes on with a collection of no trees.
@@ -74,10 +76,10 @@
   }
 
   // The failure of a load that must fail; every failure of a load is a LoadFailure.
-  static std::optional<LoadFailure> load_failure(const std::string& path) {
+  static std::optional<LoadFailure> load_failure(const std::string& path, const sylvex::ReadOptions& options = {}) {
     // An exception of another type is not caught here and fails the test through GoogleTest.
     try {
-      load(path);
+      load(path, options);
     } catch (const LoadFailure& failure) {
       return failure;
     }
@@ -189,6 +191,27 @@
   EXPECT_EQ(collection.trees[1].taxon, (std::vector<std::int32_t>{-42, 2, 0}));
 }
 
+TEST_F(TreeFiles, StrictReadingUndoesTheQuotingOfLabels) {
+  const std::string path = write("quoted.nwk", "('A b', C ,'D''s');\n");
+  // By default a label is taken as written, with its quotes and the spaces around it.
+  EXPECT_EQ(load_ok(path).taxon_set.taxon_names, (Names{"'A b'", " C ", "'D''s'"}));
+  sylvex::ReadOptions options;
+  options.strict = true;
+  EXPECT_EQ(load_ok(path, options).taxon_set.taxon_names, (Names{"A b", "C", "D's"}));
+}
+
+TEST_F(TreeFiles, StrictReadingTakesTheTreesOfANexusFile) {
+  const std::string path = write("trees.nex", "#NEXUS\nBEGIN TREES;\nTREE one = (A,B);\nTREE two = (B,C);\nEND;\n");
+  // By default each of the five lines is a tree, whatever it says.
+  EXPECT_EQ(load_ok(path).trees.size(), 5u);
+  sylvex::ReadOptions options;
+  options.strict = true;
+  const TreeCollection collection = load_ok(path, options);
+  ASSERT_EQ(collection.trees.size(), 2u);
+  EXPECT_EQ(collection.taxon_set.taxon_names, (Names{"A", "B", "C"}));
+  EXPECT_EQ(collection.trees[1].taxon, (std::vector<std::int32_t>{-42, 1, 2}));
+}
+
 TEST_F(TreeFiles, InvalidUtf8AnywhereFailsTheLoadNamingItsLine) {
   // In the first case 0x28 is "(" and cannot continue the sequence 0xC3 begins; in the second a
   // three-byte sequence is cut off by the end of the file. Lines count from 1.
@@ -216,6 +239,73 @@
   // The input's name, badlength.nwk, does not contain this text, so where() must point at
   // something other than the input file.
   EXPECT_NE(std::string(failure->where().file).find("branch_length"), std::string::npos);
+}
+
+TEST_F(TreeFiles, StrictReadingRefusesALineThatIsNotOneTree) {
+  sylvex::ReadOptions options;
+  options.strict = true;
+  // No semicolon, a second tree after the semicolon, and a comma outside every parenthesis.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"(A,B);\n(C,D)\n", 2},
+      {"(A,B);\n(C,D);\n(E,F);(G,H);\n", 3},
+      {"(A,B),(C,D);\n(E,F);\n", 1},
+  };
+  for (const auto& [content, line] : cases) {
+    const std::string path = write("strict.nwk", content);
+    // The default reading accepts the same file.
+    EXPECT_FALSE(load_ok(path).trees.empty()) << content;
+    const auto failure = load_failure(path, options);
+    ASSERT_TRUE(failure) << content;
+    EXPECT_EQ(failure->problem(), LoadProblem::not_one_tree) << content;
+    EXPECT_EQ(failure->line(), line) << content;
+  }
+}
+
+TEST_F(TreeFiles, RepeatedLeafLabelIsRefusedOnRequest) {
+  // B on two lines is no repeat; D twice in one tree is.
+  const std::string path = write("repeated.nwk", "(A,B);\n(B,C);\n(D,E,D);\n");
+  EXPECT_EQ(load_ok(path).trees.size(), 3u);
+  sylvex::ReadOptions options;
+  options.parse.refuse_repeated_labels = true;
+  const auto failure = load_failure(path, options);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->problem(), LoadProblem::bad_tree);
+  EXPECT_EQ(failure->line(), 3u);
+}
+
+TEST_F(TreeFiles, SupportsUpToTheLimitAreContracted) {
+  const std::string path = write("supports.nwk", "((A,B)50,(C,D)90,E);\n");
+  const TreeCollection whole = load_ok(path);
+  ASSERT_EQ(whole.trees.size(), 1u);
+  EXPECT_EQ(whole.trees[0].node_count(), 8u);
+  sylvex::ReadReport report;
+  sylvex::ReadOptions options;
+  options.parse.contract_support = 50.0;
+  options.report = &report;
+  const TreeCollection contracted = load_ok(path, options);
+  ASSERT_EQ(contracted.trees.size(), 1u);
+  // A support equal to the limit goes too; the -1 left is the node above C and D.
+  EXPECT_EQ(contracted.trees[0].taxon, (std::vector<std::int32_t>{-42, 0, 1, -1, 2, 3, 4}));
+  EXPECT_EQ(report.contraction.branches, 2u);
+  EXPECT_EQ(report.contraction.supports, 2u);
+  EXPECT_EQ(report.contraction.contracted, 1u);
+  EXPECT_EQ(report.contraction.min_support, 50.0);
+  EXPECT_EQ(report.contraction.max_support, 90.0);
+}
+
+TEST_F(TreeFiles, LengthsUpToTheLimitAreContracted) {
+  sylvex::ReadReport report;
+  sylvex::ReadOptions options;
+  options.parse.contract_length = 0.5;
+  options.report = &report;
+  const TreeCollection collection =
+      load_ok(write("lengths.nwk", "((A:1,B:1):0.5,(C:1,D:1):2,(E:1,F:1),G:1);\n"), options);
+  ASSERT_EQ(collection.trees.size(), 1u);
+  // The branch above E and F has no length in the text, which is not a length of 0: it stays.
+  EXPECT_EQ(collection.trees[0].taxon, (std::vector<std::int32_t>{-42, 0, 1, -1, 2, 3, -1, 4, 5, 6}));
+  EXPECT_EQ(report.contraction.branches, 3u);
+  EXPECT_EQ(report.contraction.lengths, 2u);
+  EXPECT_EQ(report.contraction.contracted, 1u);
 }
 
 TEST_F(TreeFiles, LinesLongerThanTheBufferAndAcrossItsEdges) {
